When a directory listing test fails, its message rarely says what went wrong. A failed symlink or mkfifo during setup shows only -1, and the test then runs on. A wrong entry count does not say which names were found. A mismatch among the three hundred odd entries of the deferred-files test can fall outside what gtest prints. The error cases print bare errno numbers. Failures in these tests should name the entries and system errors involved, so that one failing run on another machine is enough to diagnose. Every present check must stay as strict.

These tests depend on the file system they run on, so a failure may only happen on one machine or in one container. The failure message is then the main evidence. I look at each check and ask whether its output would let me name the cause without adding prints and running it again. For several of them the answer is no.

The setup comes first. MakeOneOfEachKind creates its links and its FIFO under ASSERT_EQ against 0. If a temporary file system refuses mkfifo, gtest reports -1 against 0 and errno is lost. Moreover, a fatal assertion inside a helper function returns only from that helper. KindsAndAttributes therefore goes on, reads an incomplete folder and fails again at the count of 8, which looks like a fault in ListDirectory.

I handle both halves. A small function, CallOk, takes the result of the system call together with a literal saying what was tried, and copies errno before it does anything else. I prefer that to streaming strerror(errno) after ASSERT_EQ, because gtest builds its own failure text before the streamed part is evaluated and could disturb errno. The label is a const char* rather than a std::string for the same reason: no allocation comes between the call and the copy. At the two places that call MakeOneOfEachKind, ASSERT_NO_FATAL_FAILURE stops the test once the setup has failed.

With a refused mkfifo, the present output is the value -1 next to the expected 0. The new output contains "mkfifo fifo: Operation not permitted" if errno is EPERM, and the test ends there. A result of 0 is still the only one accepted, so the check is exactly as strict as before.

Next is the listing itself. In KindsAndAttributes, ASSERT_TRUE(l.ok) says only that the value is false, although DirListing carries the errno in error. The size check after it gives a number without a name. There is also a trap in the lookups that follow: m["file.mp3"] on a std::map inserts a default DirEntry when the name is absent, and a default entry has the kind kOther. A missing file and a misclassified file therefore look the same in the message. In addition, gtest has no printer for EntryKind and falls back to dumping its byte.

A SCOPED_TRACE holding a description of the listing covers all of these at once. It is built from l and not from m, so entries inserted by the lookups do not appear in it. Every failure below it carries the state of the read, the number of entries, and one line per entry with kind, link flag, size, device and inode. The description is also built when the test passes, but it covers eight short entries there, so the cost is negligible.

I considered a PrintTo overload for EntryKind and DirEntry, which would be the usual gtest way. Argument-dependent lookup would not find it in the anonymous namespace where these helpers live, so it would have to sit in zorbex itself. Other test files that print the same types without seeing the overload could then instantiate the gtest printers differently in the same program. Plain functions local to this file avoid that question.

Names need some care, because one of them is "\xff\xfe.mp3", which is not valid UTF-8. Raw bytes like these can garble a terminal or a log. I pass each name through testing::PrintToString, which quotes it and escapes such bytes, so the output stays readable and unambiguous.

The deferred-files test has a different problem, namely volume. It holds 8 entries from the setup and 300 numbered files, 308 in total. On a mismatch gtest prints both maps, but only the first 32 elements of each. In key order, ".hidden.mp3" comes first, then the 300 names that begin with a digit, and only after those come "dangling", "fifo", "file.mp3", "sub" and the rest. If "sub" has a wrong inode, the present message shows two identical beginnings and cuts off before the difference.

Differences compares two listings by name and reports just the entries that are missing, unequal, extra or repeated. It compares the same four attributes that the fields lambda collects: kind, symlink, device and inode. It leaves size out of the comparison on purpose, since the test does not compare size either, and a message should not point at something the check ignores. For the wrong inode on "sub", the output becomes one wanted line and one actual line.

The repeated case matters because a map keyed by name hides duplicates. Suppose the second AddLaterEntries added its files again. Four entries come at once and 304 wait, so moved would hold 612 entries against 308. The map comparison would still pass, and the size check would give only those two numbers. With the new text, each of the 304 repeated entries is named. That is long output, but it is evaluated only on failure. I also assert ok on both reads before comparing them, because a comparison after a failed read explains nothing.

In FailuresCarryTheReason, the error check prints two integers and the path. For the ENAMETOOLONG case that path contains 5000 x characters, which buries the numbers, while the check for empty entries prints no case at all. I give each case a short label and put it in a SCOPED_TRACE, so all three checks carry it. The label replaces the path in the messages, and the temporary folder's random name is no loss. If the missing folder came back with EACCES, the present text has 13 and 2 on Linux, while the new text adds "got Permission denied, want No such file or directory".

The expected values, the four paths and the order of the cases remain as they are, and everything new is confined to this test file. The only new header is <cstring>, for std::strerror. I see no need for tests of the helpers themselves, since they only produce text for failures. What is worth trying by hand is to change one expected value in each affected test for a moment and read the resulting message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -22,6 +23,66 @@
     std::map<std::string, DirEntry> m;
     for (const DirEntry& e : l.entries) m[std::string(e.name)] = e;
     return m;
+}
+
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kFile: return "file";
+        case EntryKind::kDirectory: return "folder";
+        case EntryKind::kOther: return "other";
+    }
+    return "unknown kind";
+}
+
+// An entry as one line of a failure message, its name quoted and escaped.
+std::string Describe(const DirEntry& e) {
+    return "  " + testing::PrintToString(std::string(e.name)) + (e.symlink ? ": link to " : ": ") + KindName(e.kind) +
+           ", size " + std::to_string(e.size) + ", device " + std::to_string(e.device) + ", inode " +
+           std::to_string(e.inode) + "\n";
+}
+
+// Whether the folder was read, or why not, and the entries in hand.
+std::string Describe(const DirListing& l) {
+    std::string text = l.ok ? std::string("read") : std::string("not read: ") + std::strerror(l.error);
+    text += ", " + std::to_string(l.entries.size()) + " entries, " +
+            std::to_string(l.EntryCount() - l.entries.size()) + " left for later\n";
+    for (const DirEntry& e : l.entries) text += Describe(e);
+    return text;
+}
+
+// Only the entries in which two listings differ: of a large map gtest prints
+// no more than the beginning.
+std::string Differences(const DirListing& want, const DirListing& got) {
+    const auto wanted = ByName(want);
+    const auto given = ByName(got);
+    const auto attributes = [](const DirEntry& e) { return std::tie(e.kind, e.symlink, e.device, e.inode); };
+    std::string text;
+    for (const auto& [name, e] : wanted) {
+        const auto it = given.find(name);
+        if (it == given.end()) {
+            text += "missing:\n" + Describe(e);
+        } else if (attributes(it->second) != attributes(e)) {
+            text += "want:\n" + Describe(e) + "got:\n" + Describe(it->second);
+        }
+    }
+    std::map<std::string, int> seen;
+    for (const DirEntry& e : got.entries) {
+        const std::string name(e.name);
+        if (wanted.count(name) == 0) {
+            text += "extra:\n" + Describe(e);
+        } else if (seen[name]++ > 0) {
+            text += "repeated:\n" + Describe(e);
+        }
+    }
+    return text;
+}
+
+// The outcome of a system call that gives 0 on success; errno is taken
+// before anything else can change it.
+testing::AssertionResult CallOk(int result, const char* what) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
 }
 
 // A file, a hidden one, a folder, links to each and to nothing, a FIFO and
@@ -30,18 +91,19 @@
     WriteFile(t / "file.mp3", "12345");
     WriteFile(t / ".hidden.mp3", "");
     WriteFile(t / "sub/x", "");
-    ASSERT_EQ(symlink("file.mp3", (t / "tofile").c_str()), 0);
-    ASSERT_EQ(symlink("sub", (t / "todir").c_str()), 0);
-    ASSERT_EQ(symlink("missing", (t / "dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(CallOk(symlink("file.mp3", (t / "tofile").c_str()), "symlink tofile"));
+    ASSERT_TRUE(CallOk(symlink("sub", (t / "todir").c_str()), "symlink todir"));
+    ASSERT_TRUE(CallOk(symlink("missing", (t / "dangling").c_str()), "symlink dangling"));
+    ASSERT_TRUE(CallOk(mkfifo((t / "fifo").c_str(), 0644), "mkfifo fifo"));
     WriteFile(t / "\xff\xfe.mp3", "");
 }
 
 TEST(DirListingTest, KindsAndAttributes) {
     TempDir t;
-    MakeOneOfEachKind(t);
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(t));
 
     const DirListing l = ListDirectory(t.path(), {.sizes = true});
+    SCOPED_TRACE(Describe(l));
     ASSERT_TRUE(l.ok);
     auto m = ByName(l);
     ASSERT_EQ(m.size(), 8u);  // no "." or ".."
@@ -67,7 +129,7 @@
 // and from several of the kernel's buffers; folders and links come at once.
 TEST(DirListingTest, FilesLeftForLaterAreTheFullReadsEntries) {
     TempDir t;
-    MakeOneOfEachKind(t);
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(t));
     for (int i = 0; i < 300; ++i) WriteFile(t / (std::to_string(i) + std::string(200, 'n') + ".mp3"), "");
     const auto fields = [](const DirListing& l) {
         std::map<std::string, std::tuple<EntryKind, bool, uint64_t, uint64_t>> m;
@@ -76,13 +138,15 @@
     };
     const DirListing full = ListDirectory(t.path());
     DirListing later = ListDirectory(t.path(), {.filesLater = true});
-    EXPECT_EQ(later.EntryCount(), full.entries.size());
-    EXPECT_EQ(fields(later).size(), 4u);  // sub and the three links
+    ASSERT_TRUE(full.ok) << Describe(full);
+    ASSERT_TRUE(later.ok) << Describe(later);
+    EXPECT_EQ(later.EntryCount(), full.entries.size()) << Describe(later);
+    EXPECT_EQ(fields(later).size(), 4u) << Describe(later);  // sub and the three links
     DirListing moved = std::move(later);
     moved.AddLaterEntries();
     moved.AddLaterEntries();  // nothing twice
-    EXPECT_EQ(moved.entries.size(), full.entries.size());
-    EXPECT_EQ(fields(moved), fields(full));
+    EXPECT_EQ(moved.entries.size(), full.entries.size()) << Differences(full, moved);
+    EXPECT_EQ(fields(moved), fields(full)) << Differences(full, moved);
 }
 
 TEST(DirListingTest, FolderIdentityForLoopChecks) {
@@ -97,17 +161,22 @@
 TEST(DirListingTest, FailuresCarryTheReason) {
     TempDir t;
     WriteFile(t / "plain", "");
-    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(CallOk(mkfifo((t / "fifo").c_str(), 0644), "mkfifo fifo"));
     struct Case {
+        const char* what;  // for messages: one of the paths is very long
         std::string path;
         int error;
-    } cases[] = {{t / "missing/", ENOENT}, {t / "plain", ENOTDIR}, {t / "fifo", ENOTDIR},
-                 {t.path() + std::string(5000, 'x'), ENAMETOOLONG}};
+    } cases[] = {{"missing folder", t / "missing/", ENOENT},
+                 {"plain file", t / "plain", ENOTDIR},
+                 {"FIFO", t / "fifo", ENOTDIR},
+                 {"name too long", t.path() + std::string(5000, 'x'), ENAMETOOLONG}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const DirListing l = ListDirectory(c.path);
-        EXPECT_FALSE(l.ok) << c.path;
-        EXPECT_EQ(l.error, c.error) << c.path;
-        EXPECT_TRUE(l.entries.empty());
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.error, c.error) << "got " << std::string(std::strerror(l.error)) << ", want "
+                                    << std::string(std::strerror(c.error));
+        EXPECT_TRUE(l.entries.empty()) << Describe(l);
     }
 }
 
